Trimming white space in the UTF-8 helpers reads every multi-byte sequence twice: one pass validates it, and a second one works out its code point with separate bit arithmetic for each length. The second pass is only correct if the first has already approved the same bytes, and the layout of a sequence has to be kept right in both. Please have validation and decoding happen in one pass, and have trimming and the validity check use that single result. Trimmed texts and reported offsets must stay exactly as they are.

The knowledge of how a UTF-8 sequence is built sits in two places today. `next_step` walks the continuation bytes, checks each against `lower` and `upper`, and returns only a length and a `valid` flag. `code_point_at` then goes back over the same bytes with a `switch` on the length, with its own masks and shifts for one, two, three and four bytes. It validates nothing itself, so it is correct only when the caller passes a length that was approved earlier.

Between the two stands `valid_sequence_length`, which folds the `Step` into one number where 0 means invalid. Both loops in `trim_white_space` therefore run validate, compare, decode, with `length` carried from one helper to the other. `find_invalid_utf8` uses the same folded number and compares it with 0, although `valid` already says that directly. None of this gives a wrong result, but it is more machinery than the job needs.

The loop in `next_step` already holds each continuation byte in `b` at the moment it is accepted, so that is the natural place to build the code point. I give `Step` a `code_point` member, start it from the payload bits of the lead byte, and shift in six bits per accepted byte. The lead mask follows from `needed`: `0x3F >> needed` is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the masks the `switch` spells out. The ASCII return passes `b0` itself. After that, `code_point_at` and `valid_sequence_length` have no job left.

I could keep `code_point_at` and only turn its `switch` into a loop. That would be shorter, but it would keep the second pass and the unwritten rule about the length. I could also replace `valid` by an optional code point, but `valid` is a clear name for what the callers ask, and keeping it means code that only reads `length` and `valid` needs no change. Giving `code_point` a default of 0 also lets the returns for invalid input stay as they are.

The backward loop of `trim_white_space` needs care. Today an invalid sequence yields 0, which can never equal `end - start`, because `start` is below `end`. A `Step` for a broken sequence has a real length, which may well equal `end - start`. The new condition therefore tests `step.valid` explicitly before it compares the length. The default of 0 is not white space, so the loop would stop anyway, but I do not want correctness to hang on that.

Take the text C2 A0 78, a no-break space followed by `x`. At present `valid_sequence_length` gives 2, and `code_point_at` computes (0x02 << 6) | 0x20, which is 0xA0, so `begin` moves to 2 and `x` remains. With the new code `code_point` starts at 0x02 and becomes the same 0xA0 inside the loop, and the result is again `x`. Now take 61 E2 82, an `a` followed by a truncated three-byte sequence. In the backward loop `start` is 1 and `end - start` is 2. Today the length is 0 and the loop breaks; afterwards the length is 2 but `valid` is false, so it breaks too, and all three bytes stay.

`find_invalid_utf8` now discards a code point that it does not need. The cost is one mask, one shift and one or per continuation byte, plus one shift and one mask for the lead byte, and its eight-byte skip still passes over runs of ASCII without calling `next_step`. The decompression code and the check on stored texts rely on the offset it returns, and that offset is still `i` at the first step that is not valid.

Tests should pin trimming at both ends with a two-byte space such as U+00A0 and a three-byte one such as U+3000, since those exercise the accumulated value. A text that ends in a truncated sequence should come back untrimmed, which guards the explicit `valid` test. For `find_invalid_utf8`, a bad byte after a valid multi-byte sequence should give the offset of that byte. No public signature changes, so callers need no change.

@@ -10,6 +10,7 @@
 struct Step {
     std::size_t length; // bytes taken: a whole sequence, or the invalid unit to replace
     bool valid;
+    std::uint32_t code_point = 0; // what a valid sequence encodes; 0 for an invalid unit
 };
 
 // The UTF-8 unit starting at `i`, read as the WHATWG decoder reads it: a valid sequence, or
@@ -19,7 +20,7 @@
 {
     auto const b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return { 1, true };
+        return { 1, true, b0 };
     std::size_t needed = 0;
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
@@ -40,6 +41,8 @@
     } else {
         return { 1, false };
     }
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
+    std::uint32_t code_point = b0 & (0x3Fu >> needed);
     std::size_t taken = 1;
     while (taken <= needed) {
         if (i + taken >= s.size())
@@ -47,34 +50,12 @@
         auto const b = static_cast<unsigned char>(s[i + taken]);
         if (b < lower || b > upper)
             return { taken, false };
+        code_point = (code_point << 6) | (b & 0x3Fu);
         lower = 0x80;
         upper = 0xBF;
         ++taken;
     }
-    return { taken, true };
-}
-
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i)
-{
-    auto step = next_step(s, i);
-    return step.valid ? step.length : 0;
-}
-
-// Decodes the code point of a valid sequence.
-std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t length)
-{
-    auto b = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (length) {
-    case 1:
-        return b(0);
-    case 2:
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return { taken, true, code_point };
 }
 
 bool is_white_space(std::uint32_t cp)
@@ -99,16 +80,16 @@
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = valid_sequence_length(text, begin);
-        if (length == 0 || !is_white_space(code_point_at(text, begin, length)))
+        auto step = next_step(text, begin);
+        if (!step.valid || !is_white_space(step.code_point))
             break;
-        begin += length;
+        begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = previous_sequence_start(text, end);
-        std::size_t length = valid_sequence_length(text, start);
-        if (length != end - start || !is_white_space(code_point_at(text, start, length)))
+        auto step = next_step(text, start);
+        if (!step.valid || step.length != end - start || !is_white_space(step.code_point))
             break;
         end = start;
     }
@@ -130,10 +111,10 @@
         }
         if (i >= n)
             break;
-        std::size_t length = valid_sequence_length(bytes, i);
-        if (length == 0)
+        auto step = next_step(bytes, i);
+        if (!step.valid)
             return i;
-        i += length;
+        i += step.length;
     }
     return std::nullopt;
 }
